DeviceFavoritesMoveToTheServerOncePerAccount loads each account a single time, so it never shows that a finished move stays finished, or that a move left open by a refused id is completed later. The sign-out test also stops once it has seen that the stored ids are still there. Users would lose favourites, or have them sent again at every start, without a test noticing. Each account in the table should be loaded a second time, with its requests, published favourites, flags and stored keys checked again, and the move cut off by a sign-out should be followed to its end.

The table test describes a life longer than the one it exercises. Its name says the device's favourites move once per account, yet for each row it saves a session, makes one model, waits for that model's load and checks the result. "Once" is a statement about at least two loads, and a single load cannot confirm it.

The gap is clearest in the row "a failure keeps it open". The device holds a and b, the PUT for a is answered with 409, and the row expects both ids to be sent, b alone to be published, the flags unset and the target still naming the account. The comment above the table says the ids and the target stay for another try. That other try never happens in the test, so a program that keeps the keys but never looks at them again passes today.

The sign-out test has the same shape. Its last lines establish that no PUT for b was made, that the stored array is still a and b and that the migrated flag is absent. Those checks protect the data at the moment of the interruption, but the reason for keeping the ids is that a later load picks them up, and the test ends before any such load.

I want the second load inside the existing table rather than in a separate test. Every row already describes a starting state, and what the first load leaves behind is exactly the starting state of a restart. A separate test would have to rebuild several of those states by hand, and it would probably cover only the refused id, while the finished rows are the ones that carry the word "once".

The expectations therefore need two sets per row. At present sent, published, finished and targetAfter sit directly in Row. I group them into a small Load struct and give Row a first and a second member of that type. The same assertions then run for both loads, so no check from the first load is weakened and the second one is held to the same standard.

The meaning of finished needs some care once there are two loads. For a single load it says that the flags were written and the keys removed. In a second load of a finished account nothing new is written, but the flags are still set and the keys are still gone. I define it as done by this load or by the one before it, so the assertions on the two flags and on the stored array compare state, and they need no special case for the second pass.

Take the row "first account claims and sends", with a and s stored and s already on the server. Under the present lines the test sees a sent and both ids published, and then moves to the next account. Under the new lines the second load must send nothing and still publish a and s. If a finished move were repeated, or if the favourite had only been marked in the model and not kept by the server, this is where it would show.

Now take the refused id. The first load still expects a and b sent, b published, finished false and the target "me". The second load expects a alone to be sent, a and b published, finished true and no target. Sending only a follows from the row "already on the server": an id the server already has is not sent, and b reached the server in the first load. A retry that sends the whole stored list again would pass today, and it fails with the second expectation.

The remaining rows mostly repeat their state, which is a useful statement in itself. Ids that belong to another account stay untouched on both loads, with the target still "other". An unknown id is not tried again once the move has finished. The odd ids, three of which are sent escaped in the first load, cause no requests in the second. The row that was flagged beforehand keeps its stored ids, and the flag without an account in its key stays unset there.

The setup has to stay outside the new inner loop. The defaults file, the library and the scripts are prepared once per row, and the second load must find what the first one left. The scripted 409 is a single step for a single request, so the first load uses it up and the second PUT for a gets the library's ordinary answer. The index into the request log, on the other hand, has to be taken anew for each load, because the log keeps growing and the first load's PUTs would otherwise count as the second's.

Each load gets a new model, and the previous one is destroyed before the next is made. That is closer to a restart of the program than calling refresh on the same object, since nothing the model itself held in memory can carry over. I also save the session again before each load. It is the same step the table already takes for every account, and it keeps the test from depending on whether the first model leaves the saved session as it found it.

Two steps are now needed in more than one test, so they move into the fixture class, which is empty at present. loadAccount saves a session, makes a model and waits for the load of an account with one space. favoritesSentSince collects the ids of the favourite PUTs from a given log index and sorts them. The sorting moves along with the collecting because the order of sending has never been part of the expectation. The remark that the move has ended by the time the overview is done moves too, as it now applies to every caller of loadAccount.

For the sign-out test I keep all its present checks and continue after them. The old model goes first, then a fresh load must publish a and b, set both flags and remove both keys. I do not assert the complete list of ids sent in that load. The request for a was already under way at the sign-out, and whether the server acts on it before the next load reads the favourites is probably a matter of timing. The id b had never been sent, so exactly one PUT for it is certain.

Nothing in the program changes here, and the new expectations should hold as it stands, because each one follows from a rule the table already states for a single load. The assumption to confirm is that the test library keeps a favourite after a successful PUT, which it almost certainly does, as it offers the account's favourites for reading. The cost is one more load per row, and a trace naming the first or second load makes a failure easy to place.

@@ -30,6 +30,34 @@
 
 class ShareModelLibraryTest : public ShareModelFixture {
 protected:
+    // One start of the window for an account with one space: the session is saved, and a new model
+    // restores it and loads. Calling it again for the same account stands for a restart.
+    std::unique_ptr<ShareViewModel> loadAccount(const std::string& accountID) {
+        saveSession(accountID);
+        auto model = makeModel();
+        // No separate wait for the favourites' move follows, so the callers' checks count on it
+        // having ended by the time the overview is done.
+        restoreAndWait(*model, 1);
+        return model;
+    }
+
+    // The ids of the favourite PUTs from index `first` of the server's request log on, escaped as
+    // in the path. The order of sending is not part of any expectation, so they come sorted.
+    std::vector<std::string> favoritesSentSince(std::size_t first) {
+        std::vector<std::string> sent;
+        const auto requests = server.http().requests();
+        const std::string prefix = "/api/library/items/";
+        for (std::size_t i = first; i < requests.size(); ++i) {
+            const auto& path = requests[i].path;
+            if (requests[i].method == "PUT" && path.rfind(prefix, 0) == 0) {
+                // Cuts the fixed start and end off the path: "/api/library/items/x%2Fy/favorite"
+                // has 33 characters, and taking off 19 and 9 leaves the 5 of "x%2Fy".
+                sent.push_back(path.substr(prefix.size(), path.size() - prefix.size() - std::string("/favorite").size()));
+            }
+        }
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
 };
 
 TEST_F(ShareModelLibraryTest, TheOverviewCountsAndCoversEverySpace) {
@@ -146,8 +174,16 @@
 }
 
 TEST_F(ShareModelLibraryTest, DeviceFavoritesMoveToTheServerOncePerAccount) {
-    // In target and targetAfter, "me" stands for the row's own account. The sent ids are in the
-    // escaped form of the request path and must be listed in sorted order.
+    // What one load of the account sends and leaves behind. The sent ids are in the escaped form
+    // of the request path and must be listed in sorted order.
+    struct Load {
+        std::vector<std::string> sent;
+        std::set<std::string> published;
+        bool finished;  // flags written and keys removed, by this load or the one before it
+        std::optional<std::string> targetAfter;
+    };
+    // In target and targetAfter, "me" stands for the row's own account. The second load is a
+    // restart on the state that the first one left.
     struct Row {
         std::string name;
         std::optional<std::vector<std::string>> stored;
@@ -156,29 +192,32 @@
         std::vector<std::string> serverFavorites;
         std::vector<std::string> knownItems;
         std::vector<std::pair<std::string, int>> scripted;  // id -> status of its PUT
-        std::vector<std::string> sent;
-        std::set<std::string> published;
-        bool finished;  // flags written and keys removed
-        std::optional<std::string> targetAfter;
+        Load first;
+        Load second;
     };
     // For "first account claims and sends", the device holds a and s and the server has s, so just
     // a is sent and both are published. An unknown id does not block the finish, but the 409 on a
     // does: b is still sent and published, while the ids and the target stay for another try. Of
     // the odd ids, "..", "." and the empty one are not sent at all.
+    // The second load finishes the move that the 409 left open, sending a alone because b is on the
+    // server by then. In the other rows it sends nothing and changes nothing.
     const Row rows[] = {
-        {"nothing stored", std::nullopt, std::nullopt, false, {"s"}, {"s"}, {}, {}, {"s"}, false, std::nullopt},
+        {"nothing stored", std::nullopt, std::nullopt, false, {"s"}, {"s"}, {},
+         {{}, {"s"}, false, std::nullopt}, {{}, {"s"}, false, std::nullopt}},
         {"first account claims and sends", std::vector<std::string>{"a", "s"}, std::nullopt, false, {"s"}, {"a", "s"}, {},
-         {"a"}, {"a", "s"}, true, std::nullopt},
-        {"already on the server", std::vector<std::string>{"s"}, "me", false, {"s"}, {"s"}, {}, {}, {"s"}, true,
-         std::nullopt},
-        {"another account's ids", std::vector<std::string>{"a"}, "other", false, {}, {"a"}, {}, {}, {}, false, "other"},
-        {"done already", std::vector<std::string>{"a"}, "me", true, {}, {"a"}, {}, {}, {}, false, "me"},
-        {"unknown ids are skipped", std::vector<std::string>{"gone", "a"}, "me", false, {}, {"a"}, {}, {"a", "gone"},
-         {"a"}, true, std::nullopt},
+         {{"a"}, {"a", "s"}, true, std::nullopt}, {{}, {"a", "s"}, true, std::nullopt}},
+        {"already on the server", std::vector<std::string>{"s"}, "me", false, {"s"}, {"s"}, {},
+         {{}, {"s"}, true, std::nullopt}, {{}, {"s"}, true, std::nullopt}},
+        {"another account's ids", std::vector<std::string>{"a"}, "other", false, {}, {"a"}, {},
+         {{}, {}, false, "other"}, {{}, {}, false, "other"}},
+        {"done already", std::vector<std::string>{"a"}, "me", true, {}, {"a"}, {},
+         {{}, {}, false, "me"}, {{}, {}, false, "me"}},
+        {"unknown ids are skipped", std::vector<std::string>{"gone", "a"}, "me", false, {}, {"a"}, {},
+         {{"a", "gone"}, {"a"}, true, std::nullopt}, {{}, {"a"}, true, std::nullopt}},
         {"a failure keeps it open", std::vector<std::string>{"a", "b"}, "me", false, {}, {"a", "b"}, {{"a", 409}},
-         {"a", "b"}, {"b"}, false, "me"},
+         {{"a", "b"}, {"b"}, false, "me"}, {{"a"}, {"a", "b"}, true, std::nullopt}},
         {"odd ids", std::vector<std::string>{"x/y", "..", ".", "", "q?x", "50%"}, "me", false, {}, {}, {},
-         {"50%25", "q%3Fx", "x%2Fy"}, {}, true, std::nullopt},
+         {{"50%25", "q%3Fx", "x%2Fy"}, {}, true, std::nullopt}, {{}, {}, true, std::nullopt}},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -208,36 +247,23 @@
         if (row.stored) defaults.setStringArray(legacyKey, *row.stored);
         if (row.target) defaults.setString(targetKey, *mine(row.target));
         if (row.migratedBefore) defaults.setBoolean(favoritesMigrationKey(account), true);
-        // The server's request log runs on across the rows, so this row's requests start at this
-        // index.
-        const std::size_t before = server.http().requests().size();
-        saveSession(account);
-        auto model = makeModel();
-        // No separate wait for the move follows, so the checks below count on it having ended by
-        // the time the overview is done.
-        restoreAndWait(*model, 1);
-
-        std::vector<std::string> sent;
-        const auto requests = server.http().requests();
-        const std::string prefix = "/api/library/items/";
-        for (std::size_t i = before; i < requests.size(); ++i) {
-            const auto& path = requests[i].path;
-            if (requests[i].method == "PUT" && path.rfind(prefix, 0) == 0) {
-                // Cuts the fixed start and end off the path: "/api/library/items/x%2Fy/favorite"
-                // has 33 characters, and taking off 19 and 9 leaves the 5 of "x%2Fy".
-                sent.push_back(path.substr(prefix.size(), path.size() - prefix.size() - std::string("/favorite").size()));
-            }
+        // Nothing is set up anew between the loads. A scripted answer serves one request, so the
+        // first load uses it up.
+        for (const Load* load : {&row.first, &row.second}) {
+            SCOPED_TRACE(load == &row.first ? "first load" : "second load");
+            // The server's request log runs on across rows and loads, so this load's requests
+            // start at this index.
+            const std::size_t before = server.http().requests().size();
+            const auto model = loadAccount(account);
+            EXPECT_EQ(favoritesSentSince(before), load->sent);
+            EXPECT_EQ(model->favoriteItemIDs(), load->published);
+            EXPECT_EQ(defaults.boolean(favoritesMigrationKey(account)).value_or(false), load->finished || row.migratedBefore);
+            // Unlike the per-account flag, this one stays unset in the "done already" row, because
+            // no move finishes there.
+            EXPECT_EQ(defaults.boolean(migratedV1Key).value_or(false), load->finished);
+            EXPECT_EQ(defaults.stringArray(legacyKey).has_value(), row.stored && !load->finished);
+            EXPECT_EQ(defaults.string(targetKey), mine(load->targetAfter));
         }
-        // The order of sending is not part of the expectation, so both sides are compared sorted.
-        std::sort(sent.begin(), sent.end());
-        EXPECT_EQ(sent, row.sent);
-        EXPECT_EQ(model->favoriteItemIDs(), row.published);
-        EXPECT_EQ(defaults.boolean(favoritesMigrationKey(account)).value_or(false), row.finished || row.migratedBefore);
-        // Unlike the per-account flag, this one stays unset in the "done already" row, because no
-        // move finishes there.
-        EXPECT_EQ(defaults.boolean(migratedV1Key).value_or(false), row.finished);
-        EXPECT_EQ(defaults.stringArray(legacyKey).has_value(), row.stored && !row.finished);
-        EXPECT_EQ(defaults.string(targetKey), mine(row.targetAfter));
     }
 }
 
@@ -266,6 +292,19 @@
     EXPECT_EQ(defaults.stringArray(legacyKey), (std::vector<std::string>{"a", "b"}));
     // The value is an optional, so this checks that the key is absent, not that it holds false.
     EXPECT_FALSE(defaults.boolean(migratedV1Key));
+
+    // The next load finishes the move. The server may have stored "a" despite the sign-out, so "b"
+    // is the one id that is certain to be sent now.
+    model.reset();
+    const std::size_t before = server.http().requests().size();
+    model = loadAccount("acct-1");
+    const auto sent = favoritesSentSince(before);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "b"), 1);
+    EXPECT_EQ(model->favoriteItemIDs(), (std::set<std::string>{"a", "b"}));
+    EXPECT_TRUE(defaults.boolean(favoritesMigrationKey("acct-1")).value_or(false));
+    EXPECT_TRUE(defaults.boolean(migratedV1Key).value_or(false));
+    EXPECT_FALSE(defaults.stringArray(legacyKey).has_value());
+    EXPECT_FALSE(defaults.string(targetKey).has_value());
 }
 
 // A PUT/DELETE route for one item's favourite whose answers the test scripts, each optionally
